When a map is saved, its files replace the old ones in the map folder one after another. If one replacement fails partway, the files already replaced stay, so the folder ends up mixing the new map's text files with the old map's terrain, although a failed save is meant to leave the previous map as it was.

A save that fails at that stage should bring the folder's previous files back and remove those it newly created. If an old file cannot be secured beforehand, the save should stop before replacing anything. Anything that cannot be brought back should be reported.

SaveMap already takes care over write errors. Every file is opened with OpenForReplacing, written to a temporary file beside its target, and completed by FinishReplacement before the first Commit runs. A full disk therefore shows up while all the old files are still in place.

The gap is in the loop after that. It calls Commit on each pending file in turn, and on the first failure it warns "cannot replace %s of the map folder %s" and sets ok to false. The remaining files are then skipped, but the ones committed before the failure have already taken the place of their old versions. Nothing in the loop goes back to them, so the result is false while the folder has changed.

The header promises that a failed save leaves the previous map as it was, so this is a broken promise and not merely an awkward state. The open game is handled properly, because the kept copy is restored when ok is false. Only the folder on disk is left half done.

Take a folder that holds a map of 64 x 64 cells, with ai.inc, player.inc and misc.inc present, and save an open map of 128 x 128 cells into it. The pending files are map.ini, mission.inc, staticobjects.inc and map.dat, in that order. Suppose the first three Commit calls succeed and the one for map.dat fails. Today the folder then has a map.ini that gives 128 x 128, the new missions and static objects, and the old 64 x 64 map.dat. Loading probably refuses that pair, so the user has lost the old map and has not gained the new one. With equal sizes it is arguably worse, because the mixture probably loads, with the new static objects standing on the old terrain.

With the new code, the failure at index 3 makes ReplaceAll call PutBackFirst(3). That puts back staticobjects.inc, mission.inc and map.ini from the bytes read before the first Commit. The old map.dat was never replaced, so the folder again holds the 64 x 64 map. SaveMap still returns false, and the warning about map.dat is still given.

The second case is a folder that has none of the files. There are seven pending files, since the three exporter includes are created empty as well. If the Commit of ai.inc at index 4 fails, the present code leaves four new files behind. The new code has noted that those four did not exist and deletes them, so a failed first save does not leave something that looks like a saved map.

I keep the old contents in memory. The alternative that CFile suggests is to write each old file to a second temporary file and finish it in advance, so that putting it back is only a rename. That would make bringing back safer on a full disk, but it would write and sync the old files again on every successful save. It would also need two temporary files for one target at the same time, and I would have to check that CFile supports that. Reading the old bytes costs little, and they are only written when something has already gone wrong.

The last file needs no copy. If its Commit fails, it has not been replaced, and if it succeeds, nothing after it can fail. This matters because map.dat is probably by far the largest file, and it is the last one whenever the exporter includes already exist. A save with mapDatOnly has a single pending file, so it reads nothing extra. I keep the present order of replacement, which already suits this.

Securing an old file can itself fail, for example when it exists but cannot be read. Going on without a copy would bring the same gap back for that file, so ReplaceAll gives a warning and returns false before any Commit. This is a visible change: a save over an unreadable old file could succeed before if the rename was allowed, and now it is refused. The exception is the file replaced last, which is not read. I think refusing is right, since the promise could not be kept otherwise.

KeepOld reads with soft errors, so a short read marks the CFile damaged instead of ending the program. It goes in blocks of 64 KB and asks Remaining before each one, so the buffer only grows as far as reads go well and a misleading size cannot cause one huge allocation. An empty old file gives an empty buffer with existed set, and PutBack then writes an empty file instead of deleting it.

PutBack goes through OpenForReplacing and Commit as well, so a failure while bringing a file back leaves a whole file in the target and not a truncated one. It can still fail, on a full disk for instance. PutBackFirst then names that file in a warning and carries on with the others, because each file brought back is worth having. A crash between two renames is still not covered, and the task does not ask for it.

The state now belongs together: the pending CFile, its name, whether an old file existed, and the old bytes. I therefore replace SPendingFile and OpenPending by a class, CMapFolderFiles, which owns the set and offers Open and ReplaceAll. SaveMap then no longer indexes into a vector. Open hands out a CFile pointer, which stays valid when the vector grows because the entry holds the file through a unique_ptr.

The rest of SaveMap keeps its sequence. The text files are written first, then the houses and guides go, then map.dat is written, and ReplaceAll comes last. A failed Open still prevents all later ones, and files that never reach Commit are dropped when the set goes out of scope. The alias must still be set while files are put back, and it is, since ReplaceAll runs inside the same block. The message for a file that cannot be opened now takes the folder name directly, the same name the alias is made from.

A test should fill a folder with a known map, make the replacement of map.dat fail, and compare the three text files byte for byte with what they were. Putting a directory named map.dat there probably does this, though it has to be checked that the failure comes at Commit and not at OpenForReplacing. A second test should start with none of the text files and expect none afterwards. An ordinary save followed by a load should give the same map as before.

@@ -21,9 +21,12 @@
 #include "logic/store/SaveGame.h"
 #include "logic/stream/ChunkStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace NJ7Logic
 {
@@ -38,6 +41,8 @@
 constexpr double kRunningSpeed = 0.01;
 // The game the program runs when it has no map.
 constexpr int kDefaultGameSize = 20;
+// How much of an old map file is read at a time when a save keeps it.
+constexpr uint32_t kOldFileBlock = 0x10000;
 
 SMapIniReaders g_iniReaders;
 
@@ -85,23 +90,114 @@
     uint8_t m_drops, m_remains;
 };
 
-// A file written beside its target, renamed into place by Commit.
-struct SPendingFile
-{
-    std::unique_ptr<CFile> file;
-    const char* name;
+// The files of the map folder that one save replaces, all of them or none: each is written beside
+// its target, and when one cannot be renamed into place, those renamed before it are put back as
+// they were. The map root alias must be set while one lives.
+class CMapFolderFiles
+{
+public:
+    explicit CMapFolderFiles(const char* folder) : m_folder(folder) {}
+
+    // The file to write, owned by the set; null, with a report, when it cannot be opened.
+    CFile* Open(const char* name)
+    {
+        auto file = std::make_unique<CFile>(InMapRoot(name).c_str(), false);
+        if (!file->OpenForReplacing(false))
+        {
+            GB_Warning("SaveMap\n\ncannot write %s of the map folder %s", name, m_folder);
+            return nullptr;
+        }
+        SFile& entry = m_files.emplace_back();
+        entry.name = name;
+        entry.file = std::move(file);
+        return entry.file.get();
+    }
+
+    // Replaces the old files by the written ones; false, with a report, when one of them fails.
+    bool ReplaceAll()
+    {
+        // Every file is written out and synced before the first one replaces its old file, so
+        // that a full disk or a size limit leaves the folder as it was.
+        for (SFile& entry : m_files)
+            if (!entry.file->FinishReplacement())
+            {
+                GB_Warning("SaveMap\n\ncannot write %s of the map folder %s", entry.name, m_folder);
+                return false;
+            }
+        // Nothing can fail after the last file is replaced: its old contents are not needed.
+        for (size_t i = 0; i + 1 < m_files.size(); ++i)
+            if (!KeepOld(m_files[i]))
+            {
+                GB_Warning("SaveMap\n\ncannot keep the old %s of the map folder %s; nothing was replaced",
+                           m_files[i].name, m_folder);
+                return false;
+            }
+        for (size_t i = 0; i < m_files.size(); ++i)
+            if (!m_files[i].file->Commit())
+            {
+                GB_Warning("SaveMap\n\ncannot replace %s of the map folder %s", m_files[i].name, m_folder);
+                PutBackFirst(i);
+                return false;
+            }
+        return true;
+    }
+
+private:
+    struct SFile
+    {
+        const char* name = nullptr;
+        std::unique_ptr<CFile> file;
+        bool existed = false; // whether there was an old file, and its contents
+        std::vector<uint8_t> old;
+    };
+
+    static bool KeepOld(SFile& entry)
+    {
+        const std::string path = InMapRoot(entry.name);
+        entry.existed = Grundbau::GB_File_Exists(path.c_str());
+        if (!entry.existed)
+            return true;
+        CFile file(path.c_str(), false);
+        file.SetSoftErrors(true);
+        if (!file.OpenForReading(false))
+            return false;
+        while (!file.IsDamaged())
+        {
+            const uint32_t count = std::min(file.Remaining(), kOldFileBlock);
+            if (count == 0)
+                return true;
+            const size_t at = entry.old.size();
+            entry.old.resize(at + count);
+            file.Read(entry.old.data() + at, int(count));
+        }
+        return false;
+    }
+
+    static bool PutBack(const SFile& entry)
+    {
+        const std::string path = InMapRoot(entry.name);
+        if (!entry.existed)
+            return Grundbau::GB_File_DeleteFile(path.c_str());
+        CFile file(path.c_str(), false);
+        if (!file.OpenForReplacing(false))
+            return false;
+        if (!entry.old.empty())
+            file.Write(entry.old.data(), int(entry.old.size()));
+        return file.Commit();
+    }
+
+    // Undoes the first count replacements, the latest first.
+    void PutBackFirst(size_t count) const
+    {
+        while (count > 0)
+            if (const SFile& entry = m_files[--count]; !PutBack(entry))
+                GB_Warning("SaveMap\n\ncannot bring back the old state of %s in the map folder %s", entry.name,
+                           m_folder);
+    }
+
+    const char* m_folder;
+    std::vector<SFile> m_files;
 };
-
-bool OpenPending(SPendingFile& pending, const char* name)
-{
-    pending.name = name;
-    pending.file = std::make_unique<CFile>(InMapRoot(name).c_str(), false);
-    if (pending.file->OpenForReplacing(false))
-        return true;
-    GB_Warning("SaveMap\n\ncannot write %s of the map folder %s", name,
-               Grundbau::GB_File_GetPathAliasReplacement(Grundbau::GB_File_FindPathAlias(kMapRootAlias)));
-    return false;
-}
 
 bool ParseGuid(Grundbau::CIniFileReader& ini, uint8_t (&guid)[16])
 {
@@ -252,7 +348,7 @@
             GB_Warning("SaveMap\n\nno room for the path alias of %s", folder);
             return false;
         }
-        std::vector<SPendingFile> files;
+        CMapFolderFiles files(folder);
         bool ok = true;
         // The world as it was (its guid, its houses and guides), for a save that fails.
         std::unique_ptr<CKeptGame> kept;
@@ -271,18 +367,19 @@
             else
                 game->EnsureMapGuid();
             Grundbau::GB_File_CreateDirectories(kMapRootAlias);
-            files.resize(3);
-            ok = OpenPending(files[0], "map.ini") && OpenPending(files[1], "mission.inc") &&
-                 OpenPending(files[2], "staticobjects.inc");
+            CFile* ini = files.Open("map.ini");
+            CFile* missions = ini ? files.Open("mission.inc") : nullptr;
+            CFile* objects = missions ? files.Open("staticobjects.inc") : nullptr;
+            ok = objects != nullptr;
             if (ok)
             {
-                WriteMapIni(*files[0].file, width, height, g_GameState.identity.guid);
-                WriteMissionSections(*files[1].file);
-                WriteStaticObjects(*files[2].file);
+                WriteMapIni(*ini, width, height, g_GameState.identity.guid);
+                WriteMissionSections(*missions);
+                WriteStaticObjects(*objects);
             }
         }
-        files.emplace_back();
-        ok = ok && OpenPending(files.back(), "map.dat");
+        CFile* dat = ok ? files.Open("map.dat") : nullptr;
+        ok = dat != nullptr;
         if (ok)
         {
             if (!mapDatOnly)
@@ -294,33 +391,13 @@
                 bSilentDrops = bSilentRemains = 0;
                 RemoveAllGuides();
             }
-            ok = WriteMapData(*files.back().file);
+            ok = WriteMapData(*dat);
         }
         if (ok && !mapDatOnly)
             for (const char* name : kExporterIncludes)
-                if (!Grundbau::GB_File_Exists(InMapRoot(name).c_str()))
-                {
-                    files.emplace_back();
-                    if (!OpenPending(files.back(), name))
-                    {
-                        ok = false;
-                        break;
-                    }
-                }
-        // Every file is written out and synced before the first one replaces its old file, so
-        // that a full disk or a size limit leaves the folder as it was.
-        for (SPendingFile& pending : files)
-            if (ok && !pending.file->FinishReplacement())
-            {
-                GB_Warning("SaveMap\n\ncannot write %s of the map folder %s", pending.name, folder);
-                ok = false;
-            }
-        for (SPendingFile& pending : files)
-            if (ok && !pending.file->Commit())
-            {
-                GB_Warning("SaveMap\n\ncannot replace %s of the map folder %s", pending.name, folder);
-                ok = false;
-            }
+                if (ok && !Grundbau::GB_File_Exists(InMapRoot(name).c_str()))
+                    ok = files.Open(name) != nullptr;
+        ok = ok && files.ReplaceAll();
         if (!ok && kept && !kept->IsLeftToCaller() && !kept->Restore())
             GB_Warning("SaveMap\n\nthe open map could not be brought back as it was");
         saved = ok;
